The width reduction tests compare our pixels with libvips' pixels, but a mismatch only reports that a condition was false. It should say how many bytes differ and where the first one is, or which size, band count or format is wrong. The checks for other image kinds and for small tiles should also compare width, height and band count.

Two inputs need correcting as well. The image marked as 16-bit is really float, so 16-bit input goes untested: cover it, and keep the float case. The tile check should run both loops.

These tests exist to prove that `reduceWidth` gives the same pixels as libvips' `reduceh`, and their central comparison is `EXPECT_TRUE(bytesOf(ours) == bytesOf(expected))`. That is a sound check, but it collapses two whole images into one bool. When it fails, googletest can print only the expression and the fact that it was false. For a byte-exact comparison this is the least useful answer, because a rounding slip in one band, a shifted column and a wholly wrong picture all look alike.

The position of the first difference and the number of differing bytes separate those cases quickly. Take the `Rgb2_94` case, which reduces a picture 3010 pixels wide by 2.939453125 to 1024 pixels, with 37 rows and 3 bands, so 113664 bytes. If only byte 12345 were off by one, the present check would say false. The new one would say that 1 of 113664 bytes differs, at x 19, y 4, band 0, and give both byte values.

The comparison is also weaker in two tests than in the parameterised one. `GivesLibvipsPixels` asserts width, height and bands before it looks at bytes, whereas `OtherImagesGoThroughLibvips` compares only the format and the bytes, and `TilesAgreeWithStrips` only the bytes. Two images can hold the same bytes under different dimensions, for instance if width and height were swapped, and those two tests would not notice. I therefore want one comparison that covers shape, format and bytes, and I want every pixel comparison here to use it.

I make that comparison a function returning `::testing::AssertionResult`, called `samePixels`. `EXPECT_TRUE` already understands this type and prints its message on failure, so the call sites stay as short as they are now. Comparing the two strings with `EXPECT_EQ` would need less code, but it would try to print raw binary data of a hundred thousand bytes, which is worse than printing nothing. A custom matcher would work too, but it brings more machinery than three call sites justify.

The shape check comes first and compares short descriptions built by `shapeOf`: width, height, band count and the format's libvips nickname. If the descriptions differ, the failure shows both and stops there. That order matters for more than readability. Once width, height, bands and format agree, the two buffers have the same length, so the loop over the bytes can index both strings safely. The three `ASSERT_EQ` lines in `GivesLibvipsPixels` become redundant, because `samePixels` makes the same three comparisons and adds the format.

To turn a byte offset into a position, I need the size of one value, since the images are not always 8-bit. `vips_format_sizeof` gives it, and multiplying by the band count gives the size of a pixel. Dividing the offset by the pixel size yields the pixel's index, from which x and y follow by the width, and the remainder yields the band. For wider formats the reported values are single bytes rather than whole numbers, which is why the message speaks of bytes. Decoding each format just for the message is not worth the extra code, as the position is what leads to the fault.

The second problem is in `OtherImagesGoThroughLibvips`. The image `wide` is cast to `VIPS_FORMAT_USHORT` and then multiplied by 200, and the comment calls it 16-bit. In libvips, multiplying an image by a constant is a linear operation, and for a `USHORT` input its result is `FLOAT`. The existing `EXPECT_EQ(ours.format(), in.format())` cannot reveal this, because it compares the output with whatever format the input happens to have.

So a value of 200 in the test picture becomes 40000.0 in a four-byte float today, and no 16-bit image reaches `reduceWidth` in this test. Casting after the multiplication gives 40000 in a two-byte `USHORT`. The largest possible value is 255 times 200, which is 51000 and fits, so the cast clips nothing. I keep the float image as its own case, since it is a legitimate other format and is being checked already. I also assert both input formats before the loop, so that the names and the actual images cannot drift apart again.

Both the 16-bit and the float image should pass with the program as it is. `reduceWidth` handles only 8-bit images of one to four bands with its own loop and hands anything else to libvips' `reduceh`, which is what the expected image is computed with. A `SCOPED_TRACE` with the input's shape tells the three inputs apart when one of them fails.

The third gap is in `TilesAgreeWithStrips`. It calls `reduceWidth` without a loop argument, and the default is `Loop::Vector`, so the portable loop is never asked for there. Regions that start anywhere in a row are exactly where a start position could go wrong, and `Loop::Portable` promises the same pixels. I run the test's body for both loops against one expected image. The region handling is probably shared between the loops, but the test should not depend on that.

To label the loop in that trace, I need its name as text, and the name generator of the parameterised suite already contains the expression that produces it. I move it into `nameOf` and use it in both places. The generator still yields `Vector` or `Portable` after the case label, so the generated test names stay the same and any filter that relies on them keeps working.

@@ -29,6 +29,38 @@
     return bytes;
 }
 
+// Such as "1024x37, 3 bands, uchar".
+std::string shapeOf(const VImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " + std::to_string(image.bands()) +
+           " bands, " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format());
+}
+
+// Whether the two have the same shape, format and bytes; a failure says where they part.
+::testing::AssertionResult samePixels(const VImage& ours, const VImage& expected) {
+    if (shapeOf(ours) != shapeOf(expected))
+        return ::testing::AssertionFailure() << "got " << shapeOf(ours) << " instead of " << shapeOf(expected);
+    const std::string got = bytesOf(ours);
+    const std::string wanted = bytesOf(expected);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (got[i] != wanted[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    const size_t valueSize = vips_format_sizeof(expected.format());
+    const size_t pixelSize = valueSize * expected.bands();
+    const size_t pixel = first / pixelSize;
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " bytes differ, the first at x " << pixel % expected.width() << ", y "
+           << pixel / expected.width() << ", band " << first % pixelSize / valueSize << ": "
+           << int(static_cast<unsigned char>(got[first])) << " instead of " << int(static_cast<unsigned char>(wanted[first]));
+}
+
 VImage libvipsReduction(const VImage& in, double factor, double gap) {
     return in.reduceh(factor, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", gap));
 }
@@ -42,6 +74,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.label; }
+
+const char* nameOf(Loop loop) { return loop == Loop::Vector ? "Vector" : "Portable"; }
 
 class WidthReduction : public ::testing::TestWithParam<std::tuple<Case, Loop>> {};
 
@@ -58,7 +92,7 @@
                                          Case{"OnePixelWide", 1, 3, 1.5, 2.0}),
                        ::testing::Values(Loop::Vector, Loop::Portable)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) == Loop::Vector ? "Vector" : "Portable");
+        return std::string(std::get<0>(info.param).label) + nameOf(std::get<1>(info.param));
     });
 
 TEST_P(WidthReduction, GivesLibvipsPixels) {
@@ -66,19 +100,20 @@
     const VImage in = testPicture(c.width, 37, c.bands, c.width);
     const VImage expected = libvipsReduction(in, c.factor, c.gap);
     const VImage ours = reduceWidth(in, c.factor, c.gap, loop);
-    ASSERT_EQ(ours.width(), expected.width());
-    ASSERT_EQ(ours.height(), expected.height());
-    ASSERT_EQ(ours.bands(), expected.bands());
-    EXPECT_TRUE(bytesOf(ours) == bytesOf(expected));
+    EXPECT_TRUE(samePixels(ours, expected));
 }
 
 TEST(WidthReductionOf, OtherImagesGoThroughLibvips) {
-    const VImage wide = testPicture(300, 20, 3, 1).cast(VIPS_FORMAT_USHORT) * 200;  // 16-bit
+    const VImage real = testPicture(300, 20, 3, 1).cast(VIPS_FORMAT_USHORT) * 200;  // libvips multiplies into float
+    const VImage wide = real.cast(VIPS_FORMAT_USHORT);
     const VImage manyBands = testPicture(300, 20, 5, 2);
-    for (const VImage& in : {wide, manyBands}) {
+    ASSERT_EQ(real.format(), VIPS_FORMAT_FLOAT);
+    ASSERT_EQ(wide.format(), VIPS_FORMAT_USHORT);
+    for (const VImage& in : {real, wide, manyBands}) {
+        SCOPED_TRACE(shapeOf(in));
         const VImage ours = reduceWidth(in, 2.5, 2.0);
         EXPECT_EQ(ours.format(), in.format());
-        EXPECT_TRUE(bytesOf(ours) == bytesOf(libvipsReduction(in, 2.5, 2.0)));
+        EXPECT_TRUE(samePixels(ours, libvipsReduction(in, 2.5, 2.0)));
     }
 }
 
@@ -93,9 +128,13 @@
 // Computed by libvips' threads in small tiles, each region starting anywhere in the row.
 TEST(WidthReductionOf, TilesAgreeWithStrips) {
     const VImage in = testPicture(1200, 300, 3, 4);
-    const VImage reduced = reduceWidth(in, 2.7, 2.0);
-    const VImage tiled = reduced.tilecache(VImage::option()->set("tile_width", 16)->set("tile_height", 8)->set("threaded", true));
-    EXPECT_TRUE(bytesOf(tiled.copy_memory()) == bytesOf(libvipsReduction(in, 2.7, 2.0)));
+    const VImage expected = libvipsReduction(in, 2.7, 2.0);
+    for (const Loop loop : {Loop::Vector, Loop::Portable}) {
+        SCOPED_TRACE(nameOf(loop));
+        const VImage reduced = reduceWidth(in, 2.7, 2.0, loop);
+        const VImage tiled = reduced.tilecache(VImage::option()->set("tile_width", 16)->set("tile_height", 8)->set("threaded", true));
+        EXPECT_TRUE(samePixels(tiled.copy_memory(), expected));
+    }
 }
 
 }  // namespace
